The viewport camera tests compare world-to-view, view-to-ndc and screen results through the free functions, but `CameraProjector`, which is meant to give the same floats for many points, is compared here mainly through its near-plane test, one point at a time. Its batch form over the compiler's vector types is not checked. Please extend the camera tests so that the projector, for single points and for batches, must match the free functions exactly in the orbit and scene views, perspective and parallel. Include points behind the eye, and cover the projector form of `project_to_screen`.

The camera has two ways to project a point. The free functions `camera_world_to_view`, `camera_view_to_ndc` and `camera_view_to_clip` take the camera each time, while `CameraProjector` works out the trigonometry and the planes once and then projects many points. The header of the camera promises that both perform the same float operations in the same order, so that the results are identical. That promise is what I want these tests to hold.

At the places I am touching, the checks go mostly through the free functions. `ClipFormAndMatrixAgreeWithTheCpuProjection` compares the clip matrix with `camera_world_to_view` and its companions, and the far-plane test reads `iso.depth` from a free function too. `InFrontIsTheClipTest` does build a projector, but it asks `in_front` about one `Vector3` at a time.

The projector also has templates over `Coords3<F>`, where `F` may be a float or a vector type holding several floats. Picks and overlays probably depend on this form, because the header says the templates run per vertex there. A mistake that only appears with several lanes, such as a mask combined wrongly or a limit applied to the whole batch, would pass the present checks.

I want one shared comparison instead of a separate set of expectations in each test. A helper, `expect_projector_agrees`, takes a camera and four world points, projects them through the projector singly and as one batch, and compares every view, ndc and clip result with the free functions. Each test that already sets up an interesting camera can then hand it over with points that suit that camera.

The comparison has to be exact. A tolerance such as the `1e-4f` used for the clip matrix makes sense there, because the matrix is a genuinely different calculation. Here the contract is the same operations in the same order, so a small difference is itself the defect. `Vector3`, `NdcPoint` and `ClipPoint` all have defaulted equality, so `EXPECT_EQ` works on whole values. The points I choose produce no NaN in these comparisons, since NaN would not equal itself.

For the batch I use a 16-byte vector of floats, which gives four lanes. The header describes its templates in terms of the compiler's vector types, so a plain `vector_size` type is the natural argument. A hand-written struct with overloaded operators would only test the templates against my own arithmetic, and it would miss the comparison and ternary behaviour of real vector types. I considered wider vectors, but they may bring calling-convention warnings on targets without wide registers, and four lanes are enough to mix different cases.

One practical detail is that an element of a vector type is not an ordinary float object on every compiler, so binding references to it is delicate. I therefore copy a lane into an `NdcPoint` or a `Vector3` before it reaches an assertion. For the near-plane answer, the lane mask is compared with zero, which gives a bool that can be set beside the single-point answer.

In the scene view test the eye is at (0, 0, 5) and looks along -Z, with near at 1 and far at 11. World z = 4 is therefore on the near plane, z = -6 is on the far plane and z = 6 is behind the eye. Together with the existing point (1, 2, 0), these make a batch of four that touches the near and far planes and reaches behind the eye. I run it in both projections, because the perspective and parallel branches share little arithmetic.

The far-plane test has a distance of 450 and a scale of 300, so its planes are not the default ones. Passing corners of the 200-unit box through the helper in both projections makes sure that the projector takes the same far plane as the free functions. The loop over the four cameras in the clip-form test gets the helper as well, with its three points and (6, 4, 8). That last point is offset by (3, 2, 4) from the scene eye, and along the forward axis (-0.6, 0, -0.8) this gives -5, so it lies five units behind the eye.

Agreement between two forms says nothing if both are wrong together, so I also want a few numbers worked out by hand for the batch. With the default camera, a view point with x = 1 has ndc x equal to 1 / (0.52056706 * 1.35) / w, which is about 1.42295 / w. At z = -6 this is 0.237158. At z = 0 and z = 3 the perspective w is held at `1e-4f`, so both give about 14229.5, while z = -12 gives 0.118579. Putting these four into one batch shows that the limit applies per lane and leaves the points ahead of the eye alone. Today no check at these places would notice if it did not.

Switching the same camera to isometric gives the contrast. There is no division by w in a parallel view, so x becomes 1 / (1.35 * 2.25), about 0.329218, in all four lanes, including the one behind the eye. This would catch a batch path that applied the perspective limit where it does not belong.

The near-plane test gets a batch pass over the same `depths`. The list holds seven chosen depths and 81 near the plane, 88 in total, which divides into 22 batches of four. I assert that the count divides evenly, so that someone who adds a depth later is told, and no remainder is skipped silently. The second batch also mixes NaN with ordinary depths, and the NaN lane must come out false without affecting its neighbours. The expected value is the single-point `in_front`, which the loop just above already ties to `to_clip`.

For the screen, `project_to_screen` has an overload that takes a projector. I give the existing rectangle a name and compare both overloads on the target and on two points off the centre. The target alone would be weak, because it lands in the middle and would hide a swapped or negated axis. The hand-worked centre of (300, 200) stays as it is, so the overloads are still anchored to a known position.

When the helper fails, the line number is the same for every camera, so each comparison carries a trace with the camera mode, whether the view is parallel, and the index of the point. That should be enough to find the branch at fault. Beyond the tests, `<array>` and `<cstddef>` have to be included for the types I use directly, and the opening comment should mention the projector as another route that is compared. The library itself needs no change, since the header already states every property that these checks rely on.

@@ -4,11 +4,15 @@
  * and depth runs from 0 at the near plane to 1 at the far plane. Most tests change one part of a
  * default orbit camera and compare with numbers worked out by hand. Others put two routes to the
  * same result side by side, such as the clip matrix against the step-by-step projection, so that a
- * change to one route alone shows up.
+ * change to one route alone shows up. CameraProjector, which keeps a camera's constants for many
+ * points, is another such route: for one point and for a batch it must give the very floats of the
+ * free functions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +22,50 @@
 
 namespace rulka::render {
 namespace RULKA_UNITY_ID {
+
+// Four floats in one of the compiler's vector types, the form in which CameraProjector takes a
+// batch of points.
+using FloatLanes = float __attribute__((vector_size(16)));
+constexpr std::size_t kLaneCount = sizeof(FloatLanes) / sizeof(float);
+
+// One point per lane.
+static Coords3<FloatLanes> points_in_lanes(const std::array<Vector3, kLaneCount>& points) {
+  Coords3<FloatLanes> lanes{};
+  for (std::size_t l = 0; l < kLaneCount; ++l) {
+    lanes.x[l] = points[l].x;
+    lanes.y[l] = points[l].y;
+    lanes.z[l] = points[l].z;
+  }
+  return lanes;
+}
+
+// The projected point of one lane; a batch returns the depth as z.
+static NdcPoint ndc_in_lane(const Coords3<FloatLanes>& ndc, std::size_t lane) {
+  return {ndc.x[lane], ndc.y[lane], ndc.z[lane]};
+}
+
+// Projects four world points with CameraProjector, singly and as one batch, and expects what the
+// free functions give. The comparisons are exact: the projector promises the same operations in
+// the same order, and a tolerance would hide a step that was rounded differently.
+static void expect_projector_agrees(const ViewportCamera& camera, const std::array<Vector3, kLaneCount>& points) {
+  const CameraProjector projector(camera);
+  const Coords3<FloatLanes> view_lanes = projector.to_view(points_in_lanes(points));
+  const Coords3<FloatLanes> ndc_lanes = projector.to_ndc(view_lanes);
+  const auto front_lanes = projector.in_front(view_lanes);
+  for (std::size_t l = 0; l < kLaneCount; ++l) {
+    SCOPED_TRACE(::testing::Message() << "camera mode " << int{camera_mode(camera)} << ", parallel "
+                                      << camera_is_parallel(camera) << ", point " << l);
+    const Vector3 view = camera_world_to_view(points[l], camera);
+    const NdcPoint ndc = camera_view_to_ndc(view, camera);
+    EXPECT_EQ(projector.to_view(points[l]), view);
+    EXPECT_EQ(projector.to_ndc(view), ndc);
+    EXPECT_EQ(projector.world_to_ndc(points[l]), ndc);
+    EXPECT_EQ(projector.to_clip(view), camera_view_to_clip(view, camera));
+    EXPECT_EQ((Vector3{view_lanes.x[l], view_lanes.y[l], view_lanes.z[l]}), view);
+    EXPECT_EQ(ndc_in_lane(ndc_lanes, l), ndc);
+    EXPECT_EQ(front_lanes[l] != 0, projector.in_front(view));
+  }
+}
 
 TEST(ViewportCamera, DefaultCameraProjectsItsTargetToTheCentreNearTheFarEnd) {
   const ViewportCamera camera;
@@ -114,6 +162,13 @@
   EXPECT_NEAR(camera_view_to_ndc({0, 0, -6}, camera).depth, 0.5f, 1e-6f);
   const CameraAxes axes = camera_axes(camera);
   EXPECT_EQ(axes.back, (Vector3{0, 0, 1}));
+  // The point from above, one on the near plane (5 - 1 = 4), one on the far plane (5 - 11 = -6)
+  // and one behind the eye.
+  const std::array<Vector3, kLaneCount> points{{{1, 2, 0}, {0, 0, 4}, {0, 0, -6}, {0, 0, 6}}};
+  for (const auto projection : {SceneCameraProjection::perspective, SceneCameraProjection::orthographic}) {
+    camera.scene_view->projection = projection;
+    expect_projector_agrees(camera, points);
+  }
 }
 
 TEST(ViewportCamera, NavigationTurnsPansAndZooms) {
@@ -192,6 +247,13 @@
   const NdcPoint iso = camera_view_to_ndc(camera_world_to_view({-100, 0, -100}, camera), camera);
   EXPECT_GT(iso.depth, 0.5f);
   EXPECT_LT(iso.depth, 1.0f);
+  // The projector must take the same planes, which are not the default ones here. The points are
+  // corners of the box.
+  const std::array<Vector3, kLaneCount> corners{{{-100, 0, -100}, {100, 0, -100}, {-100, 200, 100}, {100, 200, 100}}};
+  for (const auto projection : {CameraProjection::perspective, CameraProjection::isometric}) {
+    camera.projection = projection;
+    expect_projector_agrees(camera, corners);
+  }
 }
 
 TEST(ViewportCamera, LoadingTheDocumentCameraClampsAndLeavesTheSceneView) {
@@ -238,6 +300,9 @@
   // below are valid.
   const Vector3 points[] = {{0, 0, 0}, {1, 2, -1}, {-0.5f, 0.25f, 0.75f}};
   for (const ViewportCamera& camera : {perspective, isometric, scene, scene_ortho}) {
+    // The fourth point is only for the projector: it lies 5 units behind the eye of the scene
+    // cameras, where the divisions below would not be valid.
+    expect_projector_agrees(camera, {{points[0], points[1], points[2], {6, 4, 8}}});
     const std::array<float, 16> m = camera_clip_matrix(camera);
     for (const Vector3& p : points) {
       const Vector3 view = camera_world_to_view(p, camera);
@@ -288,15 +353,57 @@
       // is false, so in_front must be false too.
       EXPECT_EQ(projector.in_front(view), clip.z >= 0 && clip.w > 0) << z;
     }
+    // The same depths four at a time: each lane of the mask is the answer for its own point, also
+    // beside a depth that is not a number. The count must divide evenly, or some would be left out.
+    ASSERT_EQ(depths.size() % kLaneCount, 0u);
+    for (std::size_t first = 0; first < depths.size(); first += kLaneCount) {
+      std::array<Vector3, kLaneCount> batch{};
+      for (std::size_t l = 0; l < kLaneCount; ++l) batch[l] = {0.3f, -0.2f, depths[first + l]};
+      const auto front = projector.in_front(points_in_lanes(batch));
+      for (std::size_t l = 0; l < kLaneCount; ++l) {
+        EXPECT_EQ(front[l] != 0, projector.in_front(batch[l])) << batch[l].z;
+      }
+    }
+  }
+}
+
+// The perspective w is held at 1e-4 lane by lane, so points at or behind the eye leave the others
+// of their batch alone.
+TEST(ViewportCamera, BatchHoldsWOnlyInTheLanesAtOrBehindTheEye) {
+  ViewportCamera camera;
+  const Coords3<FloatLanes> view = points_in_lanes({{{1, 0, -6}, {1, 0, 0}, {1, 0, 3}, {1, 0, -12}}});
+  const Coords3<FloatLanes> ndc = CameraProjector(camera).to_ndc(view);
+  // x is 1 / (0.52056706 * 1.35) = 1.42295 divided by w, and w is 6, 1e-4, 1e-4 and 12.
+  EXPECT_NEAR(ndc_in_lane(ndc, 0).x, 0.237158f, 1e-5f);
+  EXPECT_NEAR(ndc_in_lane(ndc, 1).x, 14229.5f, 1.0f);
+  EXPECT_EQ(ndc_in_lane(ndc, 2), ndc_in_lane(ndc, 1));
+  EXPECT_NEAR(ndc_in_lane(ndc, 3).x, 0.118579f, 1e-5f);
+  // A held w puts the depth in front of the near plane, which is how callers tell such points.
+  EXPECT_NEAR(ndc_in_lane(ndc, 0).depth, 0.99843, 1e-5);
+  EXPECT_LT(ndc_in_lane(ndc, 1).depth, 0.0f);
+  EXPECT_LT(ndc_in_lane(ndc, 2).depth, 0.0f);
+
+  // A parallel view divides by no w: x is 1 / (1.35 * 4.5 / 2) whatever the depth.
+  camera.projection = CameraProjection::isometric;
+  const Coords3<FloatLanes> parallel = CameraProjector(camera).to_ndc(view);
+  for (std::size_t l = 0; l < kLaneCount; ++l) {
+    EXPECT_NEAR(ndc_in_lane(parallel, l).x, 0.329218f, 1e-5f) << l;
   }
 }
 
 TEST(ScreenProjection, TargetLandsAtTheRectangleCentreAndZeroSidesCountAsOne) {
   const ViewportCamera camera;
   // The result includes the rectangle's own origin: 100 + 400 / 2 = 300 and 50 + 300 / 2 = 200.
-  const ScreenPoint centre = project_to_screen(camera.target, camera, {100, 50, 400, 300});
+  const ViewportRect rect{100, 50, 400, 300};
+  const ScreenPoint centre = project_to_screen(camera.target, camera, rect);
   EXPECT_NEAR(centre.x, 300.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 200.0f, 1e-3f);
+  // The form that takes a projector gives the same pixels and depth. Two points lie off the
+  // centre, where an exchanged or negated axis would show.
+  const CameraProjector projector(camera);
+  for (const Vector3& p : {camera.target, Vector3{1, 2, -1}, Vector3{-0.5f, 0.25f, 0.75f}}) {
+    EXPECT_EQ(project_to_screen(p, projector, rect), project_to_screen(p, camera, rect));
+  }
   // (1, -1) is the lower right corner, since screen y grows downwards. With both sides counted as
   // 1, it lies one pixel from the origin (10, 20) each way.
   EXPECT_EQ(ndc_to_screen(1.0f, -1.0f, {10, 20, 0, 0}), (Vector2{11.0f, 21.0f}));
